When a newer update plan lists a file under a different path than the earlier plan did, the bytes already downloaded for it are lost. The takeover looks up earlier files by path alone, finds nothing, and then removes the earlier staging area, so the player fetches the same content again. Please let a download from an earlier area also serve a non-empty file that has the same size and SHA-256 at another path, whether that download is finished or partial. A file that kept its path must still have first claim on its own earlier download.

The takeover exists so that an interrupted download does not start over when the next update check makes a plan with a new operation id. For each earlier area it builds a map from path to planned file, looks up each file of the new plan by its path, and moves data across when `same_file` agrees. After that loop it calls `remove_staging_area` on the earlier root, so whatever was not moved is gone.

The weakness is in that lookup. `old_files` is keyed by `path` and nothing else, and `same_file` requires equal paths again on top of equal `size_bytes` and `sha256`. If a release moves a file into another folder or renames it, the content is identical and both plans say so through the hash, yet the lookup misses and the downloaded bytes are deleted a few lines later.

Take an earlier plan with `data/maps.pak`, 1000 bytes, and a partial of 500 bytes in its area. The new plan has `content/maps.pak` with the same size and hash. Under the present lines `old_files.find("content/maps.pak")` returns the end iterator, nothing moves, the earlier area is removed, and the download begins at byte 0. With the new lines the path lookup still misses, but a lookup by hash finds `data/maps.pak`, and its 500-byte partial is moved to the partial path of `content/maps.pak`. The download can then continue from byte 500.

The hash is the right key because it identifies content, and the path was only ever a stand-in for that. I keep the size comparison beside it, as the present check does, so a plan with an inconsistent entry does not match by hash alone. Neither comparison proves anything about the bytes on disk, but that is no different from today: the takeover verifies nothing, and the download verifies every file before use. A damaged download from another path is therefore caught in the same place as a damaged one from the same path.

The simplest approach would be to replace the path map with a hash map and keep one loop. I reject that because moving is destructive: `move_file` renames, so an earlier file can serve only one destination. Suppose the earlier area holds a finished `a.bin`, and the new plan lists `b.bin` and then `a.bin`, both with that content. A single loop by hash would give the file to `b.bin` and leave `a.bin` with nothing, although today `a.bin` gets it. That would take something away from a file that never changed its path.

So I use two passes over `files_to_download`. The first pass matches equal paths and does what the present loop does. The second pass looks at other paths with the same content. In the example, `a.bin` receives its own file first. When the second pass then tries `a.bin` as a source for `b.bin`, the earlier area no longer has it, so nothing happens and `b.bin` is fetched. Copying instead of moving could serve both, but it would cost disk space and time in a step that is meant to be a cheap rename, so I leave it out.

The move rules themselves need no second version. `take_over_file` already decides between a finished file and a partial one, and it refuses a partial that is not longer than the one the new area holds. The only thing tying it to equal paths is that it computes `old_destination` from `file.path`. I pass the earlier `PlannedFile` as a further argument and compute `old_destination` from that. The destination side keeps using `file`, so the moved data lands where the new plan expects it.

For the lookup I group the earlier files in a small struct with two maps, `by_path` and `by_hash`. The hash map holds a vector per hash, because one plan may list the same content under several paths and any of them may be the one that was downloaded. The maps hold views and pointers into the earlier plan, which stays alive for the whole loop iteration, so nothing is copied. `same_file` becomes `same_content`, since in the first pass the path is already equal by virtue of the lookup.

With several candidates, the second pass tries them in plan order and relies on `take_over_file` to keep the best result. If one candidate has a 300-byte partial and the next has 500 bytes, the first is moved and then replaced by the second, because 300 is not at least 500. A finished candidate wins over either partial. If two new files compete for those two partials, the first one ends up with 500 bytes and the other with none. That is not an ideal split, but it is never worse than today, when neither gets anything from another path.

Empty files deserve an exception. They all share one hash, so a game with many empty placeholder files would have each of them try every other one, with file system calls each time, to save zero bytes. The second pass returns at once when `size_bytes` is 0. The first pass does not have this check, so an empty finished file at its own path is still moved as before.

A file that kept its path also goes through the second pass. This is useful when its own earlier partial is short or missing while a duplicate elsewhere got further. It cannot lose anything by it, because a finished file in the new area ends `take_over_file` early and a shorter or equal partial is refused. The second pass skips the candidate at the same path, since the first pass has already dealt with it.

Callers notice two things. More data is taken over, and a rename that fails in the second pass stops the takeover with the same filesystem error as in the first. The signature stays the same, so the staging code that calls `take_over_earlier_downloads` needs no change. The comment in the header still speaks of equal path, size and SHA-256, so its wording should follow separately. Any existing test that expects a file with equal content at another path to be left behind also has to be checked.

Tests should pin the moved path for a finished file and for a 500-byte partial, and that a different hash or size at another path moves nothing. The `b.bin` before `a.bin` case matters most, because it is what the two passes are for. I would also cover two candidates with partials of 300 and 500 bytes, expecting 500, and a new area that already holds a longer partial, which must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves downloaded data from earlier staging areas into a newly staged one, so that matching files
  * need not be fetched again. It considers only other areas that have no apply marker and have a
- * readable plan. A file planned in both with the same path, size and hash has its complete or
- * partial download moved across. The earlier area is then removed.
+ * readable plan. A file planned in both with the same size and hash has its complete or partial
+ * download moved across: first from the same path, then from any other path with that content, so
+ * that a file which a release renames or moves is not fetched again. The earlier area is then
+ * removed.
  */
 #include "zorvek/update/staging_takeover.hpp"
 
@@ -54,14 +56,32 @@
     return {};
 }
 
-// Path, size and hash must all match, so a changed file under the same path is never taken.
-bool same_file(const contract::PlannedFile& a, const contract::PlannedFile& b) {
-    return a.path == b.path && a.size_bytes == b.size_bytes && a.sha256 == b.sha256;
+// Size and hash must both match, so a changed file under the same path is never taken.
+bool same_content(const contract::PlannedFile& a, const contract::PlannedFile& b) {
+    return a.size_bytes == b.size_bytes && a.sha256 == b.sha256;
 }
 
-// Takes what `earlier` holds of `file` when it is better than what `staged` holds.
+// The files an earlier plan downloads, found by path or by hash. Refers into that plan, which must
+// outlive it.
+struct EarlierFiles {
+    std::unordered_map<std::string_view, const contract::PlannedFile*> by_path;
+    // One content may be planned under several paths; they are kept in the order of the plan.
+    std::unordered_map<std::string_view, std::vector<const contract::PlannedFile*>> by_hash;
+};
+
+EarlierFiles index_earlier_files(const contract::UpdatePlan& plan) {
+    EarlierFiles files;
+    for (const auto& old_file : plan.files_to_download) {
+        files.by_path.emplace(old_file.path.as_str(), &old_file);
+        files.by_hash[old_file.sha256].push_back(&old_file);
+    }
+    return files;
+}
+
+// Takes for `file` what `earlier` holds of `old_file` when it is better than what `staged` holds.
+// Both have the same content; their paths may differ.
 core::CoreResult<void> take_over_file(const StagedUpdate& staged, const StagingArea& earlier,
-                                      const contract::PlannedFile& file) {
+                                      const contract::PlannedFile& file, const contract::PlannedFile& old_file) {
     // The partial path is resolved first, so a failure there stops before anything moves.
     const fs::path destination = staging_download_path(staged.staging, file.path.as_str());
     auto partial = partial_download_path(destination);
@@ -72,7 +92,7 @@
     if (regular_file_length(destination)) {
         return {};
     }
-    const fs::path old_destination = staging_download_path(earlier, file.path.as_str());
+    const fs::path old_destination = staging_download_path(earlier, old_file.path.as_str());
     // A complete earlier file is moved even when the new area holds a partial for it.
     if (regular_file_length(old_destination)) {
         return move_file(old_destination, destination);
@@ -97,6 +117,28 @@
     return move_file(old_partial.value(), partial.value());
 }
 
+// Takes for `file` the best of what `earlier` holds of the same content under other paths. A source
+// that was already moved is simply no longer there.
+core::CoreResult<void> take_over_from_other_paths(const StagedUpdate& staged, const StagingArea& earlier,
+                                                  const contract::PlannedFile& file,
+                                                  const EarlierFiles& old_files) {
+    // All empty files share one hash, and taking one over saves no download.
+    if (file.size_bytes == 0) {
+        return {};
+    }
+    const auto found = old_files.by_hash.find(file.sha256);
+    if (found == old_files.by_hash.end()) {
+        return {};
+    }
+    for (const contract::PlannedFile* old_file : found->second) {
+        if (old_file->path == file.path || !same_content(file, *old_file)) {
+            continue;
+        }
+        ZORVEK_TRY(take_over_file(staged, earlier, file, *old_file));
+    }
+    return {};
+}
+
 }  // namespace
 
 core::CoreResult<void> take_over_earlier_downloads(const core::RuntimePaths& paths, const StagedUpdate& staged) {
@@ -115,15 +157,18 @@
         if (!plan.ok()) {
             continue;
         }
-        std::unordered_map<std::string_view, const contract::PlannedFile*> old_files;
-        for (const auto& old_file : plan->files_to_download) {
-            old_files.emplace(old_file.path.as_str(), &old_file);
+        const EarlierFiles old_files = index_earlier_files(plan.value());
+        // Equal paths go first: a move empties its source, and a file that kept its path must not
+        // lose its own download to another file with the same content.
+        for (const auto& file : staged.plan->files_to_download) {
+            const auto found = old_files.by_path.find(file.path.as_str());
+            if (found != old_files.by_path.end() && same_content(file, *found->second)) {
+                ZORVEK_TRY(take_over_file(staged, earlier, file, *found->second));
+            }
         }
+        // What is left may serve files that the new plan has under another path.
         for (const auto& file : staged.plan->files_to_download) {
-            const auto found = old_files.find(file.path.as_str());
-            if (found != old_files.end() && same_file(file, *found->second)) {
-                ZORVEK_TRY(take_over_file(staged, earlier, file));
-            }
+            ZORVEK_TRY(take_over_from_other_paths(staged, earlier, file, old_files));
         }
         // The earlier area is removed after its matching files are moved, along with everything
         // not taken over.
